When openInOwner fails, its error text only says that the running copy did not answer. The user cannot tell whether the items were never handed over, may still be taken because the owner is merely slow, or may be half taken because the owner ended. That matters before anyone retries, since a retry may hand over the same items twice. Each failure text should say what became of the items, as far as the bus can tell. An answer of an unexpected form should no longer be reported as no answer. Return values and `*refused` stay as they are.

openInOwner has two ways to fail today. Without a session bus it writes that no bus reaches the running copy. Every other failure goes through a single condition, which is true when the reply is not a ReplyMessage or when it does not carry exactly one argument. That branch writes "the running copy of %1 did not answer: %2", with reply.errorMessage() as the reason.

The trouble is that this sentence covers situations that call for opposite reactions. If nobody owns the name, the items went nowhere and a retry is harmless. If the wait of kOpenTimeoutMilliseconds, which is 120000, runs out during a long copy across file systems, the owner carries on working, and a retry hands it the same items again. If the owner ends before it answers, some items may have been taken and others not.

The combined condition also hides a plain mistake. A ReplyMessage with zero or two arguments is an answer, yet the text claims that there was none. Such a reply also has no error message, so the sentence stops after the colon with an empty reason. This case needs its own text, because the owner did respond and may well have taken the items.

I start with the failures that settle the question by themselves. If the bus or the owner turns the call away before open can run, none of the items were handed over. In QDBusError terms these are ServiceUnknown, AccessDenied, UnknownObject, UnknownInterface and UnknownMethod. One more belongs here: callOwner switches off auto-start, and the bus daemon then answers a call on an unowned name with NameHasNoOwner. QDBusError has no enumerator for that, so I compare reply.errorName() with the standard error name.

For the remaining errors the type is not enough. The bus uses NoReply both when the wait runs out and when the recipient disconnects without replying. Asking the bus afterwards whether m_name is still registered separates the two. A registered name means the owner still runs and may yet take the items, while an unregistered one means it has ended and may have taken some of them. If even this question gets no valid answer, for instance because the connection dropped, the text says that the outcome is unknown.

I considered reading the fate from the wording of errorMessage(), but that wording belongs to the bus implementation and is meant for people. I also considered raising the 120000 millisecond limit. That would only make the ambiguous case rarer, and it would leave the second copy blocked longer behind an owner that hangs. Calling open again automatically would be worse, because it could cause exactly the duplicate hand-over that the text should help to avoid.

Another option is a richer result than bool, such as an enumeration that callers could switch on. That would change the class's declaration, and I know that the program's caller simply tests openInOwner for false and passes an error string. The string is therefore the right place for the new information. The helpers can be free functions in the anonymous namespace, since they need only the connection, the name and the reply.

Take m_name as "x" and a call that ends in NoReply with the message "timed out" while the owner is still busy. The present lines give "the running copy of x did not answer: timed out". The new lines give "the running copy of x did not answer: timed out (it is still running and may yet take the items)". If the name is gone by then, the parenthesis reads "it has ended and may have taken some of the items" instead.

Now take a ReplyMessage with no arguments for the same name. Today the caller gets "the running copy of x did not answer: " with nothing after the colon and the space. With the new lines it gets "the running copy of x answered in an unexpected form and may have taken the items". In both versions the function returns false and leaves `*refused` untouched. A reply with one argument still reaches the toStringList() line and returns true.

The branch without a bus gets the same treatment, because there the fate is certain: no call is made at all. Its present sentence stays as the opening, followed by "so none of the items were handed over". I keep the old opening for error replies as well, so anything that looks for that phrase still finds it. Only the unexpected answer loses it, because there the phrase is false.

The name lookup happens after the failure, so there is a small race. The owner could end, and a new copy could claim the name before I ask. The bus reports a disconnected recipient promptly, so that gap should be very short, and a successful open pays nothing for the extra round trip. Comparing unique connection names before and after the call would close the gap, but at the cost of a lookup on every open, which I do not think is worth it. The texts say "may", or that the outcome is unknown, wherever the owner could have started, because the bus cannot know how far it came.

Tests should pin down the distinction and not just the presence of some error. Without a bus, and with a bus on which nobody owns the name, the error should contain "none of the items were handed over". A stand-in owner that replies without arguments should produce the unexpected-form text. An owner that leaves the bus during open should produce the text about having ended. The slow case is awkward to test, as it takes the full 120000 milliseconds, so I would check that branch by reading it. The comment in callOwner about auto-start also has to mention NameHasNoOwner, since the new text relies on that error.

@@ -3,6 +3,8 @@
  * the bus is missing or the claim errs. The owner serves an ApplicationActivation object, and a
  * copy that lost calls it through activateOwner or openInOwner. m_ownsName records a won bus
  * claim, and m_lock holds the file lock. claim is expected to run before the owner is called.
+ * When openInOwner fails, its error also says what became of the items, as far as the bus can
+ * tell, so that the user knows whether handing them over again is safe.
  */
 #include "platform/process/SingleInstance.h"
 
@@ -12,6 +14,7 @@
 #include "platform/process/ApplicationActivation.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -23,6 +26,42 @@
 constexpr int kActivationTimeoutMilliseconds = 5000;
 // Taking items may copy them across file systems, so their answer may be slow.
 constexpr int kOpenTimeoutMilliseconds = 120000;
+// The bus answers with this error when nobody owns the called name and no service may be started.
+// QDBusError has no type for it, so the error's name is compared.
+constexpr char kNameHasNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// True when the call was turned away before the owner's slot could run. Any other error leaves
+// open how far the owner came.
+bool wasTurnedAway(const QDBusMessage& reply)
+{
+    if (reply.errorName() == QLatin1String(kNameHasNoOwner))
+        return true;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::AccessDenied:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says what became of the items whose call to the owner of `name` ended in the error `reply`.
+QString fateOfItems(const QDBusConnection& bus, const QString& name, const QDBusMessage& reply)
+{
+    if (wasTurnedAway(reply))
+        return QStringLiteral("none of the items were handed over");
+    // NoReply stands both for a wait that ran out and for an owner that left without answering;
+    // whether the name is still owned tells the two apart.
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(name);
+    if (!running.isValid())
+        return QStringLiteral("it is unknown whether the items were taken");
+    if (running.value())
+        return QStringLiteral("it is still running and may yet take the items");
+    return QStringLiteral("it has ended and may have taken some of the items");
+}
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString name, std::function<void()> onActivate, OpenItems onOpen)
@@ -106,13 +145,21 @@
 bool SingleInstance::openInOwner(const QStringList& paths, QStringList* refused, QString* error) const
 {
     if (!m_bus.isConnected()) {
-        *error = QStringLiteral("no session bus reaches the running copy of %1").arg(m_name);
+        *error = QStringLiteral("no session bus reaches the running copy of %1, so none of the items were handed over")
+                     .arg(m_name);
         return false;
     }
     const QDBusMessage reply = callOwner(QStringLiteral("open"), { paths }, kOpenTimeoutMilliseconds);
-    // The one expected argument is the list of refusal lines.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        *error = QStringLiteral("the running copy of %1 did not answer: %2").arg(m_name, reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *error = QStringLiteral("the running copy of %1 did not answer: %2 (%3)")
+                     .arg(m_name, reply.errorMessage(), fateOfItems(m_bus, m_name, reply));
+        return false;
+    }
+    // The one expected argument is the list of refusal lines. Without it the owner did answer, but
+    // which items it took stays open.
+    if (reply.arguments().size() != 1) {
+        *error = QStringLiteral("the running copy of %1 answered in an unexpected form and may have taken the items")
+                     .arg(m_name);
         return false;
     }
     *refused = reply.arguments().constFirst().toStringList();
@@ -124,7 +171,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_name, ApplicationActivation::kObjectPath,
         ApplicationActivation::kInterface, method);
     call.setArguments(arguments);
-    // Calling a name nobody owns then fails instead of starting a service.
+    // Calling a name nobody owns then fails instead of starting a service. The error is
+    // kNameHasNoOwner, from which openInOwner knows that nothing was handed over.
     call.setAutoStartService(false);
     return m_bus.call(call, QDBus::Block, timeoutMilliseconds);
 }
